When a test takes write or search permission away from a folder in its temporary home, and that folder still holds something, TestHome leaves the tree behind in the temporary directory. Clean-up should remove such trees too, without touching folders reached through symlinks, so that test runs leave no litter.

The destructor restores the variables in m_saved and then calls QDir(root()).removeRecursively(). The comment above that call promises that nothing left read-only stops the clean-up, but the call alone does not keep this promise for folders. On Unix, deleting an entry needs write and search permission on the folder that holds it, and removeRecursively() does not change a folder's mode. The setAutoRemove(true) call in the constructor does not help either, because QTemporaryDir meets the same locked folder afterwards.

I want to give the owner full access to the folders in the tree just before the removal. A small file-local function is enough, so the class interface stays as it is. It has to work from the top down, because a folder must be readable and searchable before its subfolders can be listed and examined. Asking each test to restore its own modes would be weaker, since a failed check can leave the test function before it reaches that step. Files need no such treatment, because the mode of the containing folder decides whether they can be deleted.

Suppose a test leaves a folder named locked under root() with mode 0500 and a file a.txt inside. Today a.txt cannot be unlinked, so a.txt, locked and the temporary folder all remain. With the change, locked becomes 0700 first and the whole tree goes. A folder with mode 0755 also becomes 0700 for a moment, but it is deleted right after, as it is today.

Symlinks need care, because setPermissions() follows them and a test may link to a folder outside its home. The listing therefore has to skip links, and it has to include hidden folders such as .config. A test should lock a nested folder that holds a file, let the TestHome go out of scope and check that its root is gone. A second case should link to an outside folder and check that this folder keeps its mode. The first case proves something only when it does not run as the superuser, who can delete the file anyway.

@@ -14,6 +14,21 @@
 #include <cstdlib>
 
 namespace pellim::test {
+
+namespace {
+
+// Gives the owner full access to `folder` and the folders below it, parents first, since a folder
+// can only be listed once it is readable. Symlinks are skipped: they may lead out of the tree.
+void unlockFolders(const QString &folder) {
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    const QFileInfoList below = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : below)
+        unlockFolders(info.filePath());
+}
+
+} // namespace
 
 TestHome::TestHome() {
     m_dir.setAutoRemove(true);
@@ -48,7 +63,9 @@
         else
             qunsetenv(name.constData());
     }
-    // Make sure nothing left read-only stops the clean-up.
+    // Entries can only be deleted from a folder that is writable and searchable, so folders that
+    // the test left locked are opened up before the clean-up.
+    unlockFolders(root());
     QDir(root()).removeRecursively();
 }
 
